The tests of `--find` go through line pieces with very small buffers only. At the default buffer size, which a call gets when it names none, each test file fits into the buffer whole, so a name day line longer than that is not tested at all. Please cover such lines at the default size: a name that lies across the end of the first buffer, and lines whose encoding, staying mark or cut-off last character shows only after it. A failure there should stay readable, although a single row takes more than 64 KB.

The existing piece test compares `WriteFound` with rows made from the loader's whole lines, for a list of buffer sizes that runs from 4 bytes to `TLinePieces::kBufferSize`. The small sizes do the work, because they force piece boundaries into names, characters and line ends. The last size is the one that `WriteFound` takes when its caller names none, so it is probably the one the program runs with.

At that last size the test proves much less than its place in the list suggests. `kBufferSize` is 64 * 1024, which is 65536 bytes, while the long text used there is `czech`, 12 repetitions of a 20-byte unit, or 240 bytes. Each of those files fits into the default buffer whole, so no line is ever split at that size. The code for pieces is probably the same for every size, but a test should show that rather than assume it.

I could enlarge the lines of the existing test, but every file there is searched for every text at every buffer size. Lines of 64 KB read through a 4-byte buffer would multiply the work without adding a new kind of boundary. Separate tests that use only the default size are cheaper, and their purpose is easier to read. The existing comparisons stay exactly as they are, and I only put a comment above the size list saying that its last entry holds these files whole.

`Found` currently requires a buffer size. I give that parameter the same default that `WriteFound` declares, so the new tests can call `Found(file, text)` and mean the default size. The existing calls pass their size explicitly and are unaffected.

The first new test moves a name across the end of the first buffer. The name "Zbyněk" takes 7 bytes, because ě takes two. The line starts at byte 0 of the file with `kBufferSize - before` bytes of x, and `before` runs from 0 to 7. Assuming that the first read fills the buffer, the boundary falls before the name, between each pair of its bytes, and after it. The line for `before` = 0 is 65543 bytes long, and the one for 7 is exactly 65536 bytes, so that its line end is the first thing outside the buffer.

Take `before` = 5 as an example. There are 65531 bytes of x, then "Zbyn" and the first byte of ě fill the buffer, and the second byte of ě begins the next piece. The present tests have no such input at the default size. The new test searches for "zbynek" and expects the row "1.1. " with the whole line, followed by "29.2. Horymír, Zbyněk". I write these rows out literally and also check the loader-based rows against them, so a mistake common to both ways of folding cannot hide here.

The second test covers facts that come late in a line. Each long line starts with "Šárka, " in UTF-8, which is 9 bytes, and continues with 65536 bytes of x. What matters therefore begins at offset 65545 or later within the line, after the first 65536 bytes. In the first of these lines the byte `\xEC` of "Zbyn\xECk" stands at offset 65549. It is followed by k, so the line is not valid UTF-8, and its start has to be read differently although that start has probably left the buffer already.

The other two long lines end in a musical mark that stays after folding and in a character cut off after two bytes. The expected rows come from `RowsOfWholeLines`, because the point is agreement with the loader, including how it shows the start of the Windows-1250 line. I keep the padding in ASCII, since thousands of accented letters would make Qt's decomposition work harder and test nothing more. Both LF and CR LF files are used, so the text after the first buffer is also followed by each kind of line end.

`ASSERT_EQ` is a poor fit for these rows. For `before` = 5 the first row alone is 65544 bytes, and a failure would print both strings in full. I add a helper, `SameRows`, that still compares the complete strings but reports only the two sizes, the offset where they part and up to 40 bytes from each side. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and that requires `<algorithm>`. Inside `kalmora` the name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

These tests also send rows through `TTextOut` that are longer than its 65536-byte block, which is a useful side effect. Each split position gets a file name of its own, so no case depends on how an earlier file is overwritten. Finally, the comment at the top of the file speaks only of small buffers, so it has to mention the default size and the longer lines as well.

@@ -1,11 +1,13 @@
 // --find reads the name days through a buffer, a long line in pieces; its
 // rows are held against the loader's whole lines folded by Qt, with buffers
 // so small that every piece boundary falls inside names, characters, line
-// ends and the readings a line is tried in.
+// ends and the readings a line is tried in, and with the default buffer and
+// lines longer than that.
 #include "cli/find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,7 +38,8 @@
   return rows;
 }
 
-std::string Found(const std::string& file, const std::string& text, std::size_t bufferSize) {
+std::string Found(const std::string& file, const std::string& text,
+                  std::size_t bufferSize = TLinePieces::kBufferSize) {
   std::string rows;
   {
     TTextOut out(rows);
@@ -59,6 +62,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Whether the rows are those expected. If not, it tells where they part and
+// a few bytes of each from there: a long line's row is too long to print.
+::testing::AssertionResult SameRows(const std::string& rows, const std::string& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - rows.begin());
+  return ::testing::AssertionFailure()
+         << rows.size() << " bytes of rows, " << expected.size() << " expected, parting at " << at
+         << ": " << ::testing::PrintToString(rows.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(Find, InPiecesFindsWhatTheWholeLinesHold) {
@@ -93,6 +108,7 @@
                                "y",      "a\U0001D165\U0001D16D",
                                "\u0301", "\xEF\xBF\xBD",
                                "n, s",   "\u0301\uFEFF\U0001D16D"};
+  // The last holds each of these files whole; the next tests go past it.
   const std::size_t buffers[] = {4, 5, 6, 7, 9, 11, 16, 31, 64, 257, TLinePieces::kBufferSize};
   for (const std::string& file : files)
     for (const std::string& text : texts) {
@@ -101,6 +117,40 @@
         ASSERT_EQ(Found(file, text, buffer), expected)
             << file << ", " << text << ", a buffer of " << buffer;
     }
+}
+
+// The default buffer ends before the name, between any two of its bytes (the
+// two of its ě too) and after it.
+TEST(Find, FindsANameAcrossTheEndOfTheDefaultBuffer) {
+  const std::string name = "Zbyněk";
+  testing::TTestFolder folder;
+  for (std::size_t before = 0; before <= name.size(); ++before) {
+    const std::string names = std::string(TLinePieces::kBufferSize - before, 'x') + name;
+    const std::map<int, std::string> lines = {{1, names}, {60, "Horymír, Zbyněk"}};
+    const std::string file =
+        folder.Write("split" + std::to_string(before) + ".ini", Lines(lines, 372));
+    const std::string expected = "1.1. " + names + "\n29.2. Horymír, Zbyněk\n";
+    ASSERT_TRUE(SameRows(RowsOfWholeLines(file, "zbynek"), expected)) << before;
+    ASSERT_TRUE(SameRows(Found(file, "zbynek"), expected)) << before;
+  }
+}
+
+// What a line tells only after the default buffer's length.
+TEST(Find, ReadsWhatALineTellsPastTheDefaultBuffer) {
+  const std::string start = "Šárka, " + std::string(TLinePieces::kBufferSize, 'x');
+  const std::map<int, std::string> lines = {
+      {1, start + "Zbyn\xECk, \x8A\xE1rka"},              // Windows-1250
+      {2, start + "Zbyněk a\U0001D16D\U0001D165\u0301"},  // a mark that stays
+      {3, start + "\xE2\x82"},                            // a character cut off
+      {60, "Horymír, Zbyněk"},
+  };
+  testing::TTestFolder folder;
+  for (const std::string& file : {folder.Write("lf.ini", Lines(lines, 372)),
+                                  folder.Write("crlf.ini", Lines(lines, 372, "\r\n"))})
+    for (const std::string text :
+         {"zbynek", "sarka", "xZbyn", "a\U0001D165\U0001D16D", "\xEF\xBF\xBD"})
+      ASSERT_TRUE(SameRows(Found(file, text), RowsOfWholeLines(file, text)))
+          << file << ", " << text;
 }
 
 // The errors of the loader, and no row before them.
